WritePrivateProfileStringA reports success in cases where settings are lost. If an existing profile file can't be read, it is treated as empty and overwritten, so its other keys disappear. If the final flush of the new contents fails, for example on a full disk, the caller still gets TRUE. Both cases should return FALSE, and an unreadable file should keep its contents. Reads, and writes to a file that doesn't exist yet, should behave as before.

ReadLines gives back an empty vector whenever the ifstream fails to open, and its comment says that a write then starts from nothing. That suits a file that doesn't exist yet, but the same result covers a file that exists and can't be opened for reading. WritePrivateProfileStringA builds its output from those lines and then opens the path with std::ios::trunc, so whatever the file held is gone. A read that breaks off halfway has the same effect, because the getline loop stops on an error just as it stops at the end of the file.

Take a file with write permission only that holds DefaultAudioStream=3 and Other=x under [XMPlay], and a call that sets DefaultAudioStream to 5. Today ReadLines returns no lines, the truncating open succeeds, Other=x is lost and the caller gets TRUE. With the change, the failed open leaves EACCES in errno, the function returns FALSE before it opens anything for writing, and both keys survive. If the file is missing, errno is ENOENT, so the write goes ahead from an empty vector as it does now. That case has to keep working, because platform.h promises that writing creates the file and the section.

I let ReadLines report this through an optional pointer instead of changing what it returns. The lookup side wants an unreadable file to mean the default value, so its call can stay as it is, and only the writer asks for the extra answer. A separate existence check before the read would leave a gap between the two steps and would miss an error in the middle of the file. Looking at errno right after the open, and at badbit after the loop, covers both. The standard doesn't promise errno for ifstream, but this file is built only for non-Windows systems, where the underlying open sets it. I clear errno first so that an old value can't be mistaken for the reason.

The second problem is at the end of the write. file_out.good() is evaluated while the text may still sit in the stream's buffer, and the destructor's flush has nobody to report to. For a profile of some 40 bytes on a full disk, good() is probably true today because nothing has reached the disk yet. Calling close() first forces the flush and sets failbit if it fails, so the same expression then gives FALSE. This only makes the result honest: the file has already been truncated by then. Writing to a temporary file and renaming it would protect the old contents as well, but it would also replace symbolic links and file permissions, so I leave that out.

A test should make a profile write-only, expect FALSE from a write, then restore the permissions and find the old keys intact. It has to be skipped when run as root, since root can read the file anyway. A write to a missing file should still return TRUE. The failed flush is harder to provoke portably, so I would check that by review.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +65,26 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A file that can't be opened gives no lines, just like an empty one. Readers then fall back to
-// the default, and a write starts from nothing.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A file that can't be opened gives no lines, just like an empty one, and readers then fall back
+// to the default. A writer also has to know whether the lines are all that the file holds, and
+// passes `unreadable` for that: it is set to false for a file that was read to its end or doesn't
+// exist yet, and to true when the open fails for another reason or a read error cuts it short.
+std::vector<std::string> ReadLines(const std::string& path, bool* unreadable = nullptr) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (unreadable) *unreadable = errno != ENOENT;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // The writer adds "\r\n" itself, so a '\r' kept here would double on each rewrite.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (unreadable) *unreadable = in.bad();
   return lines;
 }
 
@@ -157,7 +167,10 @@
   if (!section || !file) return FALSE;
   std::lock_guard<std::mutex> hold(ProfileLock());
   const std::string path = UnixPath(file);
-  std::vector<std::string> lines = ReadLines(path), out;
+  bool unreadable = false;
+  std::vector<std::string> lines = ReadLines(path, &unreadable), out;
+  // A rewrite from incomplete lines would wipe the other settings, so the file is left alone.
+  if (unreadable) return FALSE;
   bool in_section = false, found_section = false, written = false;
   // Only the first call has an effect. A null value still sets written but adds no line, which is
   // how a key gets deleted.
@@ -193,6 +206,8 @@
   std::ofstream file_out(path, std::ios::binary | std::ios::trunc);
   if (!file_out) return FALSE;
   for (const std::string& line : out) file_out << line << "\r\n";
+  // A few lines fit in the stream's buffer, so a full disk may not show until close flushes it.
+  file_out.close();
   return file_out.good() ? TRUE : FALSE;
 }
 #endif
